`LiveProcessIdentity::captureFrom` promises the same identity as `capture`, read through an already open /proc directory of the process, but none of these tests calls it. A regression there could accept a thread, a dead process or another user's process unnoticed.

Please cover it next to `capture`. It should agree with `capture` for a live process, for a group member that is not the leader, and after the process is renamed or its image deleted. It should refuse a thread, another user's process, and a process that ended after its directory was opened. Further reads through the directory should stay with that process.

The header gives `LiveProcessIdentity` two ways to identify a process. `capture` takes a pid, and `captureFrom` takes an open `platform::ProcessDirectory`. The second is documented as "the same", with one extra benefit: later reads through the directory concern that very process. The tests only ever ask `capture`, so neither half of that promise is pinned down. This needs more test cases and no change to the program.

The two functions probably share most of their code, so one could argue that testing `capture` covers `captureFrom` as well. I don't want to rely on that. If a check moved from one function into the other, `capture` would keep passing while a caller of `captureFrom` received an identity it should never get. Asking both functions about the same process catches such a move wherever the check ends up.

A single new test could repeat every scenario, but most of the setup already exists. There is a thread that stays alive during the checks, a helper of another user, and a helper whose image file is removed. I prefer to ask the second question where the process is already in the right state, and to write new tests only for what needs a directory held open over time.

For the simple comparisons I want a small helper that opens the directory and calls `captureFrom`. One detail matters: `ProcessDirectory::open` can itself return an absent value. If the helper passed that on silently, `EXPECT_FALSE` would succeed without `captureFrom` having run at all. So `captureThroughDirectory` records a failure when the directory can't be opened, and a quiet absent result therefore comes from `captureFrom`.

The thread case shows why this matters. The present lines check that `ProcessDirectory::open(threadId)` succeeds and then that `capture(threadId)` is absent. With the helper, the same `threadId` opens without a recorded failure and `captureFrom` still has to return nothing. A caller holding a directory opened from a thread id is exactly who needs this refusal, because the open alone gives no warning.

In the test for a live process, the present lines take two captures, call `liveArguments` and compare the descriptor count before and after. I put the directory-based capture between those two counts and then compare its result with `first`. That checks equality in every field, and it also shows that opening a directory for this purpose leaves no descriptor behind. The comment above the count has to mention the directory, since it currently speaks of `capture` and `liveArguments` only.

The lifetime case deserves its own test. I open the directory while the helper runs, kill the helper, and wait until it has exited without reaping it. At that point `directory->stat()` still answers and reports a zombie, so the refusal by `captureFrom` can't be explained by a failed read. After the reap, `stat()` is absent too, and `captureFrom` must still refuse, now because the process is gone. These are two different reasons for the same answer, and I want both covered.

The same test can first rename the helper. Suppose it is started with the arguments "rename" and "other-name". Before the rename, `captureFrom` equals the captured identity. Afterwards `stat()` through the same directory gives the name "other-name", while `captureFrom` still equals the identity. The first check proves that the directory delivers current data rather than something remembered from the opening, and the second proves that the name plays no part in the identity.

The promise about further reads needs two processes that are easy to confuse. I start the same program twice, once with the arguments "sleep" and "first" and once with "sleep" and "second". Both identities have the same `executable`, so the pid and the argument block have to tell them apart. Through the first directory, the pid must be that of the first helper and the arguments must split into the program path, "sleep" and "first"; through the second directory the last argument must be "second".

When I then stop the first helper, its directory must yield neither an identity nor a command line, while the second directory must still give the identity it gave before. Pid reuse itself can't be forced reliably in a test, because the kernel decides which number comes next. The header says that reads through the directory of a gone process fail instead of reaching its successor, and those failures are what I can check deterministically.

The helper of another user already has its directory open in that test, because the test reads `status()` from it and confirms that the effective uid is `kNobody`. Passing that same `*directory` to `captureFrom` is better than opening a new one here. The owner is then confirmed through the very object that must be refused, so the reason for the refusal is clear.

For the removed image, I open a directory before `fs::remove(removed)` and ask `captureFrom` on both sides of the removal. Today the test captures by pid again after the removal, so it says nothing about a directory that was opened while the file still existed. Both answers must equal `identity`, whose `executable` is the path without the deletion mark.

The fork-group test offers a case where pid and group differ. The leader's own identity has the same number in `pid` and `group`, so mixing up the two fields would go unnoticed there. Each child must report its own pid, the leader's pid as its `group` and the leader's `executable`, and `capture` must agree with the result. I check this while the leader is still running, so that the existing steps on when the session ends proceed exactly as they do now.

I leave out pids below 2 for `captureFrom`. `capture` refuses them, but whether a directory for pid 1 is refused by number or by owner could depend on who runs the tests, and in a container that may well be the same user. The existing checks all stay as they are, and the new ones use only `ProcessDirectory` functions that the header declares, so no other file has to change.

@@ -58,6 +58,17 @@
     return identity;
 }
 
+// Captures through a directory opened just for this. A directory that cannot be opened is recorded
+// as a failure, so a refusal expected by a test has to come from captureFrom itself.
+std::optional<LiveProcessIdentity> captureThroughDirectory(pid_t pid) {
+    const auto directory = platform::ProcessDirectory::open(pid);
+    if (!directory) {
+        ADD_FAILURE() << "no /proc directory for pid " << pid;
+        return std::nullopt;
+    }
+    return LiveProcessIdentity::captureFrom(*directory);
+}
+
 // Records a non-fatal failure and returns a default identity, so the test goes on and its later
 // comparisons fail instead of dereferencing an empty optional.
 LiveProcessIdentity captureOrFail(pid_t pid) {
@@ -75,15 +86,18 @@
     helper.waitUntilReady();
     const auto after = std::chrono::system_clock::now();
 
-    // Counting descriptors before and after shows that capture and liveArguments close every
-    // descriptor they open.
+    // Counting descriptors before and after shows that capture, captureFrom with the directory
+    // opened for it, and liveArguments leave no descriptor open.
     const int descriptors = morvanta::testing::openDescriptorCount();
     const auto first = captureOrFail(helper.pid());
     // Two captures in a row must be equal, so no captured field may drift while the process lives.
     const auto second = captureOrFail(helper.pid());
+    const auto throughDirectory = captureThroughDirectory(helper.pid());
     EXPECT_TRUE(liveArguments(helper.pid()));
     EXPECT_EQ(morvanta::testing::openDescriptorCount(), descriptors);
     EXPECT_EQ(first, second);
+    // Both ways of capturing give the same identity, field for field.
+    EXPECT_EQ(throughDirectory, first);
     EXPECT_EQ(first.pid, helper.pid());
     EXPECT_EQ(first.group, helper.pid());  // it leads its own group
     EXPECT_EQ(first.uid, ::geteuid());
@@ -152,6 +166,8 @@
     // capture rejects the thread because its stat shows a negative exit signal, and liveArguments
     // rejects it because the status thread group differs from the id.
     EXPECT_FALSE(LiveProcessIdentity::capture(threadId));
+    // The directory of a thread opens, so captureFrom has to refuse it too.
+    EXPECT_FALSE(captureThroughDirectory(threadId));
     EXPECT_FALSE(liveArguments(threadId));
     done.set_value();
     thread.join();
@@ -164,6 +180,76 @@
     EXPECT_FALSE(LiveProcessIdentity::capture(zombie.pid()));
     EXPECT_FALSE(liveArguments(zombie.pid()));
     EXPECT_EQ(WEXITSTATUS(zombie.reap()), 3);
+}
+
+TEST(LiveProcessIdentity, CaptureFromFollowsTheProcessOfItsDirectoryToItsEnd) {
+    TestProcess helper(testProcessProgram(), {"rename", "other-name"});
+    helper.waitUntilReady();
+    const auto directory = platform::ProcessDirectory::open(helper.pid());
+    ASSERT_TRUE(directory);
+    const auto identity = captureOrFail(helper.pid());
+    EXPECT_EQ(LiveProcessIdentity::captureFrom(*directory), identity);
+
+    // The new name shows that the directory reads the present state, not that of its opening; the
+    // identity stays the same nevertheless.
+    helper.writeLine("now");
+    ASSERT_EQ(helper.readLine(), "renamed");
+    const auto renamed = directory->stat();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "other-name");
+    EXPECT_EQ(LiveProcessIdentity::captureFrom(*directory), identity);
+
+    // Killed but not reaped: the stat can still be read, so the refusal is that of a zombie and
+    // not that of a failed read.
+    ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
+    helper.waitUntilExited();
+    const auto ended = directory->stat();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->isZombie());
+    EXPECT_FALSE(LiveProcessIdentity::captureFrom(*directory));
+
+    // Reaped: nothing can be read through the directory any more.
+    helper.reap();
+    EXPECT_FALSE(directory->stat());
+    EXPECT_FALSE(LiveProcessIdentity::captureFrom(*directory));
+}
+
+TEST(LiveProcessIdentity, ReadsThroughOneDirectoryAreOfOneProcess) {
+    using Arguments = std::vector<std::string>;
+    constexpr std::size_t limit = 2 * 1024 * 1024;
+    const std::string program = testProcessProgram().string();
+    // The same program twice, so only the pid and the last argument tell the two apart easily.
+    TestProcess first(testProcessProgram(), {"sleep", "first"});
+    TestProcess second(testProcessProgram(), {"sleep", "second"});
+    first.waitUntilReady();
+    second.waitUntilReady();
+    const auto firstDirectory = platform::ProcessDirectory::open(first.pid());
+    const auto secondDirectory = platform::ProcessDirectory::open(second.pid());
+    ASSERT_TRUE(firstDirectory);
+    ASSERT_TRUE(secondDirectory);
+
+    const auto firstIdentity = LiveProcessIdentity::captureFrom(*firstDirectory);
+    const auto secondIdentity = LiveProcessIdentity::captureFrom(*secondDirectory);
+    ASSERT_TRUE(firstIdentity);
+    ASSERT_TRUE(secondIdentity);
+    EXPECT_EQ(firstIdentity->pid, first.pid());
+    EXPECT_EQ(secondIdentity->pid, second.pid());
+    EXPECT_EQ(firstIdentity->executable, secondIdentity->executable);
+
+    // A further read through each directory is of the process that was captured through it.
+    const auto firstBlock = firstDirectory->commandLine(limit);
+    const auto secondBlock = secondDirectory->commandLine(limit);
+    ASSERT_TRUE(firstBlock);
+    ASSERT_TRUE(secondBlock);
+    EXPECT_EQ(splitArgumentBlock(*firstBlock), (Arguments{program, "sleep", "first"}));
+    EXPECT_EQ(splitArgumentBlock(*secondBlock), (Arguments{program, "sleep", "second"}));
+
+    // The end of one process closes its own directory to reads and leaves the other's alone.
+    first.stop();
+    EXPECT_FALSE(LiveProcessIdentity::captureFrom(*firstDirectory));
+    EXPECT_FALSE(firstDirectory->commandLine(limit));
+    EXPECT_EQ(LiveProcessIdentity::captureFrom(*secondDirectory), *secondIdentity);
+    EXPECT_TRUE(secondIdentity->isCurrent());
 }
 
 TEST(LiveProcessIdentity, AnotherUsersProcessIsNotCaptured) {
@@ -181,6 +267,8 @@
     // check and not for some other reason.
     EXPECT_EQ(status->effectiveUid, kNobody);
     EXPECT_FALSE(LiveProcessIdentity::capture(other.pid()));
+    // Refused as well through the very directory that has just shown the owner.
+    EXPECT_FALSE(LiveProcessIdentity::captureFrom(*directory));
     other.closeInput();
     EXPECT_EQ(other.reap(), 0);
 
@@ -254,7 +342,12 @@
 
     const auto identity = captureOrFail(first.pid());
     EXPECT_EQ(identity.executable, removed.string());
+    // This directory is opened while the file exists and read again once the file is gone.
+    const auto opened = platform::ProcessDirectory::open(first.pid());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(LiveProcessIdentity::captureFrom(*opened), identity);
     fs::remove(removed);
+    EXPECT_EQ(LiveProcessIdentity::captureFrom(*opened), identity);
     // After removal the capture still equals the earlier one, so the executable is reported
     // without the deletion suffix.
     EXPECT_EQ(LiveProcessIdentity::capture(first.pid()), identity);
@@ -272,6 +365,17 @@
     ASSERT_EQ(children.size(), 2u);
     const auto identity = captureOrFail(helper.pid());
     EXPECT_FALSE(identity.sessionHasEnded());
+
+    // The children do not lead the group, so their pid and group differ and cannot be mixed up
+    // unnoticed, as they could be for the leader.
+    for (const pid_t child : children) {
+        const auto member = captureThroughDirectory(child);
+        ASSERT_TRUE(member) << child;
+        EXPECT_EQ(member->pid, child);
+        EXPECT_EQ(member->group, helper.pid());
+        EXPECT_EQ(member->executable, identity.executable);
+        EXPECT_EQ(LiveProcessIdentity::capture(child), *member);
+    }
 
     ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
     helper.waitUntilExited();
